Shrinking an array of texts leaks memory. `ArrayValue::resize` accepts a Text array, but when the new size is smaller, the texts in the elements past the new end are neither kept nor released, so their heap blocks stay allocated until the process ends. An array of texts owns its texts, so a resize should release the ones it drops. The texts that remain should survive untouched and still be released exactly once later. Int arrays, growing, the check for a negative size and the handling of constant texts should behave as they do today.

`resize` builds a new one-dimensional block, copies the leading slots into it with `memcpy`, releases the old block and stores the new one. For an Int array that is complete, because a slot is just a number. For a Text array a slot is the address of a separate heap block, and the call `release(block_)` returns only the memory that holds the slots. Whatever the uncopied slots point to is lost at that moment.

The rest of the class treats those texts as owned. `free` walks the elements of a Text array and releases each one before the block, and `setText` releases the old text of a slot when it stores a new one. So `resize` is the one place here that discards Text slots without applying the ownership rule. The header describes `resize` in terms of Int arrays, but the function does not look at `type_`, so a Text array goes through it silently and appears to work.

Take a Text array of 3 elements holding heap copies of "a", "b" and "c", and call `resize(1)`. Under the present lines `kept` is 1, the address of "a" is copied into the new block, and the old block is released. The count is 1 and `textAt(1)` gives "a", so a caller sees nothing wrong, but the blocks of "b" and "c" have no owner any more. Under the new lines one slot moves, and then slots 1 and 2 of the old block, counted from 0, have their texts released before the block itself goes.

The opposite direction must not change. With the same 3 elements and `resize(5)`, `kept` is 3 today, and all three addresses move while the last two new slots stay zero. With the new lines the number of moved slots is again 3, which equals the old count, so the loop over the remaining slots has nothing to visit and no text is released. The same holds for a resize to the current size, which still builds a fresh block.

One alternative is to call `free` on the old block inside `resize` in place of the plain `release`. On its own that is wrong, since `free` would also release the texts whose addresses have just been copied, and the new block would hold dangling pointers. It would work if the moved slots were zeroed in the old block first, but that means writing to memory that is about to be returned, for Int arrays as well. I prefer to tell the release step how many leading slots have moved out.

Another alternative is to refuse a Text array with `RuntimeError::TypeMismatch`. That would end the program for a call that gives the right elements today, which is a much larger change than the leak deserves. The ownership rule already says what should happen to a dropped text, so following it is the smaller and more useful answer.

I therefore put the release of a block in one helper, `releaseBlock`, which takes the block, its type and the number of leading slots whose texts now belong to another block. `free` passes 0 and so releases all the texts, as its own loop does now. `resize` passes the number of slots it moved. With both callers sharing the helper, the Text rule is written once and cannot drift apart between destroying an array and shrinking it.

The copying goes into `moveLeadingSlots`, which compares the two counts, copies the smaller number of slots and returns it. It keeps the present guard that skips `memcpy` when there is nothing to copy. That guard matters for an array whose block has been detached, because `block_` is null then and there is no source address. `releaseBlock` also returns early for a null block, so resizing such an array still simply gives it a new zeroed block.

The type check has to stay in front of any release of an element. If an Int array holds 10, 20 and 30 and shrinks to 1, the dropped slots contain 20 and 30, and treating those numbers as addresses would be a disaster. `releaseBlock` looks at the slots only when the type is `ElementType::Text`, so an Int array keeps its first value and loses the other two exactly as before.

`setText` and the loop over dropped texts do the same thing to a slot: they release what it owns and leave something else in it. I give that operation its own small function, `replaceText`, and the loop passes null as the new content. In `setText` I keep the call to `slot` as a separate statement ahead of `value.detach()`. If both stood in one argument list, their order would be unspecified, and a bad index could be reported after the text had already left `value`.

Empty and constant elements need no special case. `release` does nothing for null or for an address in the constant block, so a dropped slot that is empty or refers to a constant text passes through harmlessly. A negative `n` is still reported before anything is allocated or moved. The new block is also still allocated before the old one is touched, so the array is intact if that allocation fails.

The comment above `resize` speaks only of copied slots, so it should also say what happens to the dropped ones and their texts. The comment above `free` should mention that no slot has moved out in that case. I also want the description at the top to state that a non-null slot of a Text array owns its text, because that is the fact `resize` overlooks.

A test should fill a Text array of 3 with heap texts, remember the address from `textAt(1)`, call `resize(1)`, and expect a count of 1 and the same address. Those checks pass today as well, so the leak itself has to be caught by a leak checker or by counting heap blocks around the test. A second case should grow a Text array and then destroy it, which would expose a double release of moved texts. A third should shrink an Int array with non-zero values in the dropped slots, to pin down that numbers are not released as addresses.

@@ -1,5 +1,9 @@
 // The array block: u32 dimension count, u32 sizes, then pointer-sized element slots, the
 // header padded so the slots stay aligned.
+//
+// A slot of an Int array is a plain number. A non-null slot of a Text array owns the text it points
+// to, so a text goes back to the heap when its slot is overwritten, dropped by a resize or freed
+// with the array.
 #include "runtime/array_value.h"
 
 #include <algorithm>
@@ -27,6 +31,35 @@
   words[1] = count;
   std::memset(static_cast<char*>(block) + header, 0, sizeof(intptr_t) * count);
   return block;
+}
+
+// Puts incoming into a slot of a Text array, which owns it from then on, and releases the text the
+// slot owned before. Null makes the element empty; release ignores null and constant texts.
+void replaceText(intptr_t& place, char* incoming) {
+  void* outgoing = reinterpret_cast<void*>(place);
+  place = reinterpret_cast<intptr_t>(incoming);
+  release(outgoing);
+}
+
+// Copies as many leading slots as both blocks have and returns their number: from 5 slots to 3 it
+// is 3, and from 3 to 5 it is 3 as well. Only the slots are copied, not the texts behind them, so
+// the texts now belong to the target and must not be released with the source.
+uint32_t moveLeadingSlots(const ArrayData& from, const ArrayData& to) {
+  const uint32_t moved = std::min(from.count, to.count);
+  if (moved > 0) std::memcpy(to.elements, from.elements, sizeof(intptr_t) * moved);
+  return moved;
+}
+
+// Returns a block to the heap together with the texts it still owns. The first movedOut slots have
+// handed their texts to another block and are skipped: with 5 slots and movedOut 3, the last 2
+// texts are released. The slots of an Int array are numbers, so only its block is released.
+void releaseBlock(void* block, ElementType type, uint32_t movedOut) {
+  if (block == nullptr) return;
+  if (type == ElementType::Text) {
+    const ArrayData data = arrayData(block);
+    for (uint32_t i = movedOut; i < data.count; ++i) replaceText(data.elements[i], nullptr);
+  }
+  release(block);
 }
 
 }  // namespace
@@ -101,21 +134,18 @@
 // bytes and value no longer owns them.
 void ArrayValue::setText(int32_t index, TextValue value, ErrorSite site) {
   intptr_t* place = slot(index, site);
-  char* incoming = value.detach();
-  release(reinterpret_cast<void*>(*place));
-  *place = reinterpret_cast<intptr_t>(incoming);
+  replaceText(*place, value.detach());
 }
 
-// Always builds a fresh one-dimensional block, even for the same size; going from 5 to 3 copies 3
-// slots, and going from 3 to 5 copies 3 and leaves 2 zeroed.
+// Always builds a fresh one-dimensional block, even for the same size; going from 5 to 3 moves 3
+// slots and drops 2, and going from 3 to 5 moves 3 and leaves 2 zeroed. In a Text array the moved
+// slots take their texts along, and the texts of the dropped slots are released.
 void ArrayValue::resize(int32_t n, ErrorSite site) {
   if (n < 0) reportRuntimeError(RuntimeError::NegativeArraySize, site);
-  const ArrayData old = arrayData(block_);
-  void* grown = newOneDimensional(static_cast<uint32_t>(n));
-  const uint32_t kept = std::min<uint32_t>(old.count, static_cast<uint32_t>(n));
-  if (kept > 0) std::memcpy(arrayData(grown).elements, old.elements, sizeof(intptr_t) * kept);
-  release(block_);
-  block_ = grown;
+  void* resized = newOneDimensional(static_cast<uint32_t>(n));
+  const uint32_t moved = moveLeadingSlots(arrayData(block_), arrayData(resized));
+  releaseBlock(block_, type_, moved);
+  block_ = resized;
 }
 
 void* ArrayValue::detach() noexcept {
@@ -124,14 +154,9 @@
   return block;
 }
 
-// A Text array releases each element's text before its block; after detach, the null block_ makes
-// this do nothing.
+// No slot has moved out here, so a Text array releases each element's text before its block; after
+// detach, the null block_ makes this do nothing.
 void ArrayValue::free() noexcept {
-  if (block_ == nullptr) return;
-  if (type_ == ElementType::Text) {
-    const ArrayData data = arrayData(block_);
-    for (uint32_t i = 0; i < data.count; ++i) release(reinterpret_cast<void*>(data.elements[i]));
-  }
-  release(block_);
+  releaseBlock(block_, type_, 0);
   block_ = nullptr;
 }
